The palette tests compare only chosen cells with fixed numbers. The walk over the grid shows that the numbers are unique and that both colour lookups agree, but not that each number sits in its documented cell. Only four places outside the grid are tried, and the QColor conversion is checked with three colours, none of which has three different non-zero channels. Please extend the tests so that they pin the number of every cell, the empty surroundings of the grid out to the qint16 limits, and the conversion of every numbered colour. Otherwise a misplaced column could go unnoticed.

The opening comment of these tests describes two kinds of check. Chosen cells are compared with fixed values, and a walk over the whole grid shows that the cell lookup and the lookup by number agree. The walk test is named EveryNumberFromOneTo255HasOneCellWhoseColourItMapsTo, so it covers uniqueness and agreement. Neither property says where a number has to be.

That gap matters because a palette is used by position. Suppose ColorIndexFromPoint swapped columns 7 and 8, so that row 4 of column 7 gave 80 and row 4 of column 8 gave 70. Every number would still occur once. If GetRGBColor followed the same wrong numbers, the two colour lookups would still agree. Only a fixed cell in one of those columns would expose the swap, and a table of chosen cells probably does not reach every column.

The rule that would close the gap already stands in the comment above the table, but only as prose. A number is ten times the column plus a shade, the even shades run upwards from row 4, and the odd shades run downwards from row 5. The header AciColors.h documents the same layout for the columns in general. I therefore turn the rule into a small helper, layoutNumber, and compare ColorIndexFromPoint with it in every cell. The explanation moves to the helper, where it describes code.

The alternative is to extend the table until it holds all 260 cells. That would need a colour for each of them as well, and I would have to copy those colours from somewhere without being able to derive them from the rule. The numbers follow from a documented formula, so computing them is shorter and easier to review. The fixed table keeps its cases, because they guard against a mistake in the formula itself: if layoutNumber and the table disagreed about a cell, ColorIndexFromPoint could not satisfy both.

The formula needs no special case for column 0, although the old comment limits it to columns 1 to 24. Row 5 of column 0 gives 1, row 3 gives 2, and row 4 gives 0, which already means that the cell has no number. Column 25 needs one extra condition, because the numbers end at 255. Row 7 gives 250 + 5 = 255 and is kept, while row 1 gives 250 + 6 = 256 and becomes 0. Rows 0, 8 and 9 give 258, 257 and 259, so they become 0 too, which makes the four blank cells that the header mentions.

With the swapped columns from above, the new check fails clearly. For row 4 of column 7, layoutNumber returns 10 * 7 + 0 = 70, while the faulty lookup returns 80. I make the column a test parameter, so that each column passes or fails on its own. The row and column also go into the failure message, because a bare pair of numbers would leave the reader to work out which cell is meant.

Outside the grid, the table tries rows -1 and 10 at column 3, and columns -1 and 26 at row 4. The header promises 0 for any row or column outside the grid, for the number as well as for the colour. I walk the whole border instead, including the corners, where both coordinates are out of range. I also try the smallest and largest qint16 for each coordinate, since those are the values most likely to upset an index that is calculated before it is checked. A position such as row -1, column 26 is not tried today, and afterwards it must give 0 from both functions.

The border check calls two functions for each position, so a small helper, expectOutside, holds both expectations. It uses SCOPED_TRACE to name the position, which serves both expectations at once. The four corners next to the grid are visited by both loops. That costs nothing worth avoiding, and skipping them would only make the loops harder to read.

The conversion to QColor has a weakness of its own. The present checks use (255, 127, 0), the colour of number 1, which is (255, 0, 0), and the colour of number 255, which is white. Blue is non-zero only in white, where all three channels are equal. I add (133, 76, 153), in which every channel is different and non-zero. Its integer is 133 + 256 * 76 + 65536 * 153 = 10046597, and screenColor has to return exactly those three channels.

I then take the colour of every number from 1 to 255, pass it through screenColor, and pack the red, green and blue of the result again with the existing rgb helper. The packed value must equal what AcadColorToRGB returned. This needs no second list of colours, and it also shows that the returned integer holds nothing above its three colour bytes, because such bits would be lost on the way back. It does not show that a colour is the right one for its number, so the fixed values in the table remain necessary for that.

All the new expectations rest on the documented layout, the documented zero outside the grid, and the documented packing of a colour, so they should hold for the program as it stands. The only new include is the standard limits header, for the qint16 limits. The opening comment has to mention the added checks, and the comment above the table should say why numbers that follow a rule are still written out there.

@@ -1,13 +1,16 @@
 /*
  * Checks the palette grid that turns a row and column into a colour number and an RGB value.
- * Chosen cells are compared with fixed values, then a walk over the whole grid shows that the cell
- * lookup and the lookup by number agree. Colours are plain integers with red in the low byte until
- * screenColor turns them into a QColor.
+ * Chosen cells are compared with fixed values, and the number of every cell with the layout rule
+ * of the grid. Places around the grid must have neither a number nor a colour. A walk over the
+ * whole grid shows that the cell lookup and the lookup by number agree. Colours are plain integers
+ * with red in the low byte until screenColor turns them into a QColor, which must keep all three
+ * channels.
  */
 #include "shell/colormap/AciColors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace kalvento;
@@ -18,6 +21,17 @@
 quint32 rgb(int red, int green, int blue)
 {
     return quint32(red) + 256 * quint32(green) + 65536 * quint32(blue);
+}
+
+// The number that the layout gives a cell inside the grid: ten times the column plus a shade.
+// Shades 0, 2, 4, 6, 8 run upwards from row 4, and 1, 3, 5, 7, 9 run downwards from row 5, so row 7
+// of column 20 is 200 + 5 = 205. The numbers end at 255, which leaves four cells of column 25
+// blank. Row 4 of column 0 comes out as 0, which means no number as well.
+int layoutNumber(int row, int column)
+{
+    const int shade = row <= 4 ? 2 * (4 - row) : 2 * (row - 5) + 1;
+    const int number = 10 * column + shade;
+    return number <= 255 ? number : 0;
 }
 
 // Cells whose numbers and colours are those of the CAD colour index that
@@ -44,9 +58,8 @@
     EXPECT_EQ(GetRGBColor(qint16(c.row), qint16(c.column)), c.color);
 }
 
-// From column 1 to 24 a number is ten times the column plus a shade. Shades 0, 2, 4, 6, 8 run
-// upwards from row 4, and 1, 3, 5, 7, 9 run downwards from row 5, so row 7 of column 20 is 200 + 5
-// = 205.
+// The numbers follow the rule of layoutNumber. They are written out here all the same, so that a
+// mistake in that rule cannot pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     StandardColours, AciCellTest,
     ::testing::Values(
@@ -74,6 +87,41 @@
         // Outside the grid.
         CellCase{-1, 3, 0, 0}, CellCase{10, 3, 0, 0}, CellCase{4, -1, 0, 0},
         CellCase{4, 26, 0, 0}));
+
+class AciColumnTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AciColumnTest, EveryCellHasTheNumberOfTheLayout)
+{
+    const int column = GetParam();
+    for (int row = 0; row < PaletteRows; ++row) {
+        EXPECT_EQ(ColorIndexFromPoint(qint16(row), qint16(column)), layoutNumber(row, column))
+            << "row " << row << ", column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, AciColumnTest, ::testing::Range(0, PaletteColumns));
+
+void expectOutside(int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(ColorIndexFromPoint(qint16(row), qint16(column)), 0);
+    EXPECT_EQ(GetRGBColor(qint16(row), qint16(column)), 0u);
+}
+
+TEST(AciColorsTest, PlacesAroundTheGridHaveNeitherNumberNorColour)
+{
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    // Both loops start at -1 and end one past the grid, so the corners are included.
+    for (const int row : {lowest, -1, PaletteRows, highest}) {
+        for (int column = -1; column <= PaletteColumns; ++column)
+            expectOutside(row, column);
+    }
+    for (const int column : {lowest, -1, PaletteColumns, highest}) {
+        for (int row = -1; row <= PaletteRows; ++row)
+            expectOutside(row, column);
+    }
+}
 
 TEST(AciColorsTest, EveryNumberFromOneTo255HasOneCellWhoseColourItMapsTo)
 {
@@ -104,4 +152,16 @@
     EXPECT_EQ(screenColor(AcadColorToRGB(255)), QColor(255, 255, 255));
 }
 
+TEST(AciColorsTest, ScreenColourKeepsAllThreeChannels)
+{
+    // Three different channels, none of them 0, so that no two can be mixed up.
+    EXPECT_EQ(screenColor(rgb(133, 76, 153)), QColor(133, 76, 153));
+    // Packing the channels again must give back the integer that went in.
+    for (int number = 1; number <= 255; ++number) {
+        const quint32 packed = AcadColorToRGB(qint16(number));
+        const QColor color = screenColor(packed);
+        EXPECT_EQ(rgb(color.red(), color.green(), color.blue()), packed) << number;
+    }
+}
+
 } // namespace
